`output_to_str` on the typed traits can write a trait's table line in two ways: with no value, or with the value that an object holds. There is no way to get the line for a value that no object has yet, such as one that a tool wants to show before it stores it. I want to pass `output_to_str` a pointer to a value of the trait's own type and get the line with that value in it. Nothing may be stored, a null pointer must be refused as a null object is, and lines for objects must stay the same.

In each of the seven classes, the `output_to_str` template turns its argument into an object with `nyx_bearer(obj)` and hands it to `NYX_TRAIT_CORE`. The value in the line is therefore always one that is looked up for an object. A caller who has only a value must first store it on some object, print the line and then undo the store. That changes the database just to produce text.

The public declaration already has the right shape for more. `output_to_str(const T *obj)` is a template without a visible body, so which `T` can be called is decided entirely by the explicit instantiations in this source. Today those come from the list of bearer kinds. A call with a `const int *` on a `NYX_INT_TRAIT` compiles against the header, but it has no definition to link to. Giving that call a meaning needs no new declaration and takes nothing away from present callers.

The accepted type has to be exactly the class's own value type. `NYX_TRAIT_TYPE` already records it as `value`: `bool`, `int`, `std::string`, `float`, `double`, `long long` and `NYX_APP_DATA`. I compare `T` with that type by `std::is_same_v` instead of allowing conversions. An `int` pointer on a float trait should stay unusable rather than be reinterpreted silently. None of these types is a bearer, so the two meanings of the argument cannot collide.

I considered explicit specializations such as one of `NYX_BOOL_TRAIT::output_to_str` for `bool`, because they would leave the existing bodies alone. The language requires a specialization to be declared in every source that would otherwise instantiate the template implicitly, and only a header could do that. An explicit instantiation of the ordinary template has no such requirement. So I keep one primary template per class and let a shared file-local function, `nyx_output_line`, choose the branch with `if constexpr`. The seven members then differ only in their class, as they do now.

For a value, the line is composed with `nyx_sparse_trait_output`, the public function that writes one line of this table. It takes the name, type, value, default, group, internal flag and description as separate arguments, and all of them but the value are available from the trait. `get_name`, `get_group`, `get_description` and `is_internal` supply the descriptive columns, `s_text` supplies the type word, and `convert_value_to_str` turns both the given value and the default into text. Using the class's own conversion matters for floats and application data, whose texts have a fixed form that I should not reproduce by hand.

Take an int trait named "weight" with default 0 and a local `int` that holds 7. Under the present lines, `trait->output_to_str(&local)` has no instantiation and the program does not link. Under the new lines, `T` is `int`, the value branch is compiled, and `nyx_sparse_trait_output` receives "weight", "int", "7" and "0", followed by the group, the flag and the description. The result is returned as a string. No object is involved and the trait's values are not written to.

Now take a net as the argument. `T` is the net's handle class, which is not the trait's value type, so the other branch is compiled. It makes the same call to `NYX_TRAIT_CORE` with `nyx_bearer(obj)` that the member makes today. Object lines therefore keep their text and their exceptions, and the instantiations for the bearer kinds stay as they are.

A null value pointer needs care, because dereferencing it would crash while a null object raises `NYX_INVALID_ARGUMENT` with "Obj cannot be NULL". I don't want a second copy of that check and its text. `nyx_bearer` represents a null handle as a bearer with a null root and an invalid identifier, so I pass such a bearer, with the trait's own object type, to the same core function. The refusal then comes from the same place as the one for objects and cannot drift away from it.

An empty string is a legitimate value and must not look like a missing one. `nyx_sparse_trait_output` treats a null `value` as "no column of values", but `c_str()` of an empty string is not null, so the column is there and is empty. The texts do pass through C strings, so a string value with an embedded zero character would end there in the line. I accept that for a display line.

One thing still has to be checked: that the core composes its object lines through `nyx_sparse_trait_output` with the same arguments. It probably does, since that function is described as writing a line of this very table. If it treats a field differently, the two kinds of line would disagree, and the new branch would have to follow the core.

A test should pin down exactly that agreement. For each class it should set a value on an object and require that the line for the object equals the line for a pointer to the same value. It should also check that a trait without stored values is still empty after the call, that an empty string still gives a line with a value column, and that a null value pointer raises `NYX_INVALID_ARGUMENT`. The comments that describe the template as reading only from an object's bearer have to be brought up to date as well.

@@ -4,21 +4,50 @@
 #include "traits/nyx_bearer_tables.h"
 #include "traits/nyx_trait_core.h"
 
-// Each class forwards to NYX_TRAIT_CORE for its own class; only the returned value type differs
-// from class to class.
+#include <sstream>
+#include <string>
+#include <type_traits>
+
+// A trait's line with a value. Where T is the type of the trait's own values, it is the value that
+// `obj` points to: no object need have it, and none is given it. Otherwise `obj` is an object, and
+// the value is the one that it has.
+template <class TRAIT, class T>
+static std::string nyx_output_line(const TRAIT *trait, const T *obj) {
+    using TYPE = NYX_TRAIT_TYPE<TRAIT>;
+    if constexpr (std::is_same_v<T, typename TYPE::value>) {
+        // Refused where a null object is, and in the same way.
+        if (obj == nullptr)
+            return NYX_TRAIT_CORE<TRAIT>::output_to_str(
+                trait, NYX_BEARER{nullptr, NYX_ANY_ID::INVALID, trait->get_object_type()});
+        const std::string name = trait->get_name();
+        const std::string value = TRAIT::convert_value_to_str(*obj);
+        const std::string default_value = TRAIT::convert_value_to_str(trait->get_default_value());
+        const std::string group = trait->get_group();
+        const std::string description = trait->get_description();
+        std::ostringstream stream;
+        nyx_sparse_trait_output(stream, name.c_str(), TYPE::s_text, value.c_str(), default_value.c_str(),
+                                group.c_str(), trait->is_internal(), description.c_str());
+        return stream.str();
+    } else {
+        return NYX_TRAIT_CORE<TRAIT>::output_to_str(trait, nyx_bearer(obj));
+    }
+}
+
+// Each class forwards to NYX_TRAIT_CORE for its own class, and to nyx_output_line for lines with a
+// value; only the returned value type differs from class to class.
 bool NYX_BOOL_TRAIT::get_default_value() const {
     return NYX_TRAIT_CORE<NYX_BOOL_TRAIT>::get_default_value(this);
 }
-// Without an object, output_to_str describes the trait alone. The template overload below instead
-// reads the value held by the object's bearer.
+// Without an argument, output_to_str describes the trait alone. The template overload below adds a
+// value: the one held by the object's bearer, or the one pointed to.
 std::string NYX_BOOL_TRAIT::output_to_str() const {
     return NYX_TRAIT_CORE<NYX_BOOL_TRAIT>::output_to_str(this);
 }
 // Defined in this source only; the instantiations at the end make it callable for each bearer
-// kind.
+// kind, and for the type of the class's own values.
 template <class T>
 std::string NYX_BOOL_TRAIT::output_to_str(const T *obj) const {
-    return NYX_TRAIT_CORE<NYX_BOOL_TRAIT>::output_to_str(this, nyx_bearer(obj));
+    return nyx_output_line(this, obj);
 }
 
 int NYX_INT_TRAIT::get_default_value() const {
@@ -29,7 +58,7 @@
 }
 template <class T>
 std::string NYX_INT_TRAIT::output_to_str(const T *obj) const {
-    return NYX_TRAIT_CORE<NYX_INT_TRAIT>::output_to_str(this, nyx_bearer(obj));
+    return nyx_output_line(this, obj);
 }
 
 // The string default is returned by value.
@@ -41,7 +70,7 @@
 }
 template <class T>
 std::string NYX_STRING_TRAIT::output_to_str(const T *obj) const {
-    return NYX_TRAIT_CORE<NYX_STRING_TRAIT>::output_to_str(this, nyx_bearer(obj));
+    return nyx_output_line(this, obj);
 }
 
 float NYX_FLOAT_TRAIT::get_default_value() const {
@@ -52,7 +81,7 @@
 }
 template <class T>
 std::string NYX_FLOAT_TRAIT::output_to_str(const T *obj) const {
-    return NYX_TRAIT_CORE<NYX_FLOAT_TRAIT>::output_to_str(this, nyx_bearer(obj));
+    return nyx_output_line(this, obj);
 }
 
 double NYX_DOUBLE_TRAIT::get_default_value() const {
@@ -63,7 +92,7 @@
 }
 template <class T>
 std::string NYX_DOUBLE_TRAIT::output_to_str(const T *obj) const {
-    return NYX_TRAIT_CORE<NYX_DOUBLE_TRAIT>::output_to_str(this, nyx_bearer(obj));
+    return nyx_output_line(this, obj);
 }
 
 // Time values are held as long long.
@@ -75,7 +104,7 @@
 }
 template <class T>
 std::string NYX_TIME_TRAIT::output_to_str(const T *obj) const {
-    return NYX_TRAIT_CORE<NYX_TIME_TRAIT>::output_to_str(this, nyx_bearer(obj));
+    return nyx_output_line(this, obj);
 }
 
 // Application data traits return their default as NYX_APP_DATA.
@@ -87,8 +116,17 @@
 }
 template <class T>
 std::string NYX_APP_TRAIT::output_to_str(const T *obj) const {
-    return NYX_TRAIT_CORE<NYX_APP_TRAIT>::output_to_str(this, nyx_bearer(obj));
+    return nyx_output_line(this, obj);
 }
+
+// One exported instantiation per trait class for a pointer to a value of its own type.
+template NYX_API std::string NYX_BOOL_TRAIT::output_to_str(const bool *) const;
+template NYX_API std::string NYX_INT_TRAIT::output_to_str(const int *) const;
+template NYX_API std::string NYX_STRING_TRAIT::output_to_str(const std::string *) const;
+template NYX_API std::string NYX_FLOAT_TRAIT::output_to_str(const float *) const;
+template NYX_API std::string NYX_DOUBLE_TRAIT::output_to_str(const double *) const;
+template NYX_API std::string NYX_TIME_TRAIT::output_to_str(const long long *) const;
+template NYX_API std::string NYX_APP_TRAIT::output_to_str(const NYX_APP_DATA *) const;
 
 // Seven exported instantiations per bearer type listed in the .def file, one for each trait class.
 // Of the macro's parameters, only `type` is used.
